The control interface offers more over the session bus than its tests exercise. Of the switches, the methods test sets only `SetApplyOnDisplayChangeEnabled`. Nothing covers the after-login switch, the login item, the `Show` and `Quit` requests, or a client that reads the full property set in one `GetAll` call.

Please cover these over the bus. The switches should reach the controller, with the login item also reaching the platform and surviving a refusal. A switch set twice to the same value should be announced once. `Show` and `Quit` should each raise their own request. Scripts and desktop shortcuts depend on this behaviour, so a regression should fail a test.

The methods test sends `SetApplyOnDisplayChangeEnabled` with `false`, verifies that `c.applyOnDisplayChangeEnabled()` has gone false, and then moves straight on to withdrawn trust. `ControlService` declares two sibling switches, `SetApplyAfterLoginEnabled` and `SetLoginItemEnabled`, and neither is sent there. If one of them were wired to the wrong controller action, that sequence of checks would still pass.

The properties test has a similar gap. It looks at the one batch of changes that `createProfile` causes and confirms the new `SelectedProfileID` and the absence of `IsTrusted`. That shows what is announced after a profile is created, but it says nothing about whether a client that asks for everything at once receives a complete and consistent answer. A desktop widget typically does exactly that when it starts: one `GetAll`, then `PropertiesChanged` from there on.

I start with the methods test because it is the natural home for "this call reaches that action". The after-login switch gets the same treatment as its neighbour: send `false`, then verify the controller's field. The field's default in the controller is `true`, so the check sees a real change and not a value that was already there.

The login item needs more, because it has an effect outside the controller. Sending `true` should leave `c.isLoginItemEnabled()` true and the simulated world's `loginItemStatus` equal to `LoginItemStatus::enabled`. Sending `false` should undo both. Checking only the controller would accept an implementation that sets the flag and never registers anything with the platform, so I look at both sides.

There is also the refusal case. The simulated world has a `loginItemFailure` field, and the platform interface says that registration throws on refusal. I set that field, send `true` again and expect an ordinary reply with the controller's field still false. I do not pin the status text, because the wording belongs to the controller and I would only be guessing it. The field is reset afterwards, so the rest of the test runs in the same world as before.

For the full property set I want a helper next to `getProperty`, shaped the same way but calling `GetAll`. The two replies differ in form: `Get` returns a variant wrapped in a `QDBusVariant`, whereas `GetAll` returns a dictionary, so `qdbus_cast<QVariantMap>` is the right way to unpack it. That function comes from `QDBusArgument`, which is so far available only through other Qt headers, so I include it explicitly.

One detail of that helper matters. `answer` takes a third argument that decides whether virtual time runs while it waits, and I pass `false`. If time ran, something scheduled by the controller, such as an apply after login, could probably change the status between the moment the service reads its values and the moment the test compares them with the controller. With time standing still, both sides describe the same moment, and a property read needs no virtual time to be answered.

The check goes at the end of the properties test, after the batch has been inspected. By then profile "B" exists and the status has moved on, so the values are more telling than the start-up ones. I compare the complete key list, ten names in sorted order, since `QVariantMap` keeps its keys sorted. A property that is dropped or renamed then fails at once. The booleans are compared as `QVariant`, which also pins their type on the wire, and the profile list is demarshalled and must hold two entries ending in "B".

Announcements for switches need a different kind of observation. `batches` holds one map per signal, and counting maps is fragile once several calls are made, because each call may also change the status line and so produce batches of its own. What I want to ask is which values were announced for one property. A small `announced` query on `PropertiesWatcher` answers that by walking the batches in arrival order and collecting the values stored under a name.

With that in place, a test can flip each of the three switches twice in a row to the same value. Take `ApplyAfterLoginEnabled`, which starts as `true`: both calls send `false`, the property then reads `false`, and `announced` should give a list holding the single value `false`. A service that announced every assignment would give two `false` values and fail. The controller emits its change signal for equal values too, so this filtering is the service's own job and worth pinning. The present lines never send this switch at all, so such a fault would go unnoticed.

The login item runs through the same loop in the opposite direction. It starts as `false` because the simulated login item is not registered, so both calls send `true` and the expected list holds one `true`. I read the starting values with the new full read and negate them instead of writing the defaults into the test, which keeps the loop correct for either direction.

Proving that something was not announced needs an end marker, since an empty wait proves little. After the switches I create a profile and wait until `SelectedProfileID` has been announced once. D-Bus delivers the signals of one connection in order, so any earlier announcement of a switch has already arrived by then. Only after that do I compare the lists. Sleeping for a fixed time would be slower and less certain.

`Show` and `Quit` do not change the controller; they surface as the signals `showRequested` and `quitRequested`, which the application acts on. A `QSignalSpy` on each is enough, and `QtTest` already provides the class. After `Show` I expect one show request and no quit request; after `Quit` I expect one of each. Checking both spies each time catches the two being swapped, which would be an unpleasant fault for someone who only wanted the window back. I run the pending tasks and use `QTRY_COMPARE`, because the service may reasonably defer the signal until its reply has been sent.

The comment at the top summarises what is covered, so it should mention the switches and the show and quit requests as well. The existing checks all stay as they are, and the additions need only what the service, the controller and the simulated desktop already declare.

@@ -1,5 +1,6 @@
 // The control interface on a private session bus: methods reach the
-// controller's actions, bad ids are refused, properties announce changes.
+// controller's actions, bad ids are refused, properties announce changes,
+// switches are announced once per change, Show and Quit are passed on.
 
 #include "dbus/ControlClient.h"
 #include "dbus/ControlNames.h"
@@ -10,6 +11,7 @@
 #include "model/Uuid.h"
 #include "support/SimFixtures.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -38,6 +40,16 @@
     // Holds one map per PropertiesChanged signal of the control interface, in arrival order, so a
     // test can count how many announcements were sent and inspect each one.
     QList<QVariantMap> batches;
+
+    // The values announced for one property, in arrival order, whichever batches carried them.
+    QVariantList announced(const QString& name) const {
+        QVariantList values;
+        for (const QVariantMap& batch : batches) {
+            if (batch.contains(name))
+                values.append(batch.value(name));
+        }
+        return values;
+    }
 
 public slots:
     // Signals for other interfaces on the same path are dropped, and the list of invalidated names
@@ -94,6 +106,18 @@
             QStringLiteral("Get"));
         message << control::interfaceName() << name;
         return answer(h, clientBus().asyncCall(message)).arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Reads every property of the control interface with one GetAll, as a client does before it
+    // starts to follow the changes. Virtual time stands still meanwhile, so the values can be
+    // compared with the controller's afterwards.
+    QVariantMap getAllProperties(ControllerHarness& h) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            control::serviceName(), control::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
+        message << control::interfaceName();
+        const QDBusMessage reply = answer(h, clientBus().asyncCall(message), false);
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
 private slots:
@@ -160,6 +184,21 @@
         QCOMPARE(c.statusMessage(), QStringLiteral("最後のプロファイルは削除できません。"));
         callService(h, QStringLiteral("SetApplyOnDisplayChangeEnabled"), {false});
         QVERIFY(!c.applyOnDisplayChangeEnabled());
+        callService(h, QStringLiteral("SetApplyAfterLoginEnabled"), {false});
+        QVERIFY(!c.applyAfterLoginEnabled());
+        // The login item has to reach the platform, not only the controller's own field.
+        callService(h, QStringLiteral("SetLoginItemEnabled"), {true});
+        QVERIFY(c.isLoginItemEnabled());
+        QVERIFY(h.desktop.world().loginItemStatus == LoginItemStatus::enabled);
+        callService(h, QStringLiteral("SetLoginItemEnabled"), {false});
+        QVERIFY(!c.isLoginItemEnabled());
+        QVERIFY(h.desktop.world().loginItemStatus != LoginItemStatus::enabled);
+        // A registration the platform refuses is still answered, and the item stays off.
+        h.desktop.world().loginItemFailure = QStringLiteral("refused");
+        QCOMPARE(callService(h, QStringLiteral("SetLoginItemEnabled"), {true}).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(!c.isLoginItemEnabled());
+        h.desktop.world().loginItemFailure.reset();
         // Trust is withdrawn in the simulated world. It only reaches the controller once
         // RefreshPermissionStatus asks again.
         h.desktop.world().trusted = false;
@@ -212,6 +251,30 @@
         QCOMPARE(changed.value(QStringLiteral("SelectedProfileID")).toString(),
                  canonicalUuidString(c.state().selectedProfileID));
         QVERIFY(!changed.contains(QStringLiteral("IsTrusted"))); // unchanged values are not announced
+
+        // One GetAll hands over the whole interface, in step with the controller.
+        const QVariantMap all = getAllProperties(h);
+        QCOMPARE(all.keys(),
+                 (QStringList{QStringLiteral("ApplyAfterLoginEnabled"),
+                              QStringLiteral("ApplyOnDisplayChangeEnabled"),
+                              QStringLiteral("IsLoginItemEnabled"), QStringLiteral("IsTrusted"),
+                              QStringLiteral("Profiles"), QStringLiteral("SelectedProfileID"),
+                              QStringLiteral("StatusDetail"), QStringLiteral("StatusKind"),
+                              QStringLiteral("StatusMessage"), QStringLiteral("StatusTitle")}));
+        QCOMPARE(all.value(QStringLiteral("StatusTitle")).toString(), c.status().title);
+        QCOMPARE(all.value(QStringLiteral("StatusMessage")).toString(), c.statusMessage());
+        QCOMPARE(all.value(QStringLiteral("SelectedProfileID")).toString(),
+                 canonicalUuidString(c.state().selectedProfileID));
+        // Compared as variants, so the type on the wire has to be a boolean too.
+        QCOMPARE(all.value(QStringLiteral("IsTrusted")), QVariant(c.isTrusted()));
+        QCOMPARE(all.value(QStringLiteral("IsLoginItemEnabled")), QVariant(c.isLoginItemEnabled()));
+        QCOMPARE(all.value(QStringLiteral("ApplyAfterLoginEnabled")), QVariant(c.applyAfterLoginEnabled()));
+        QCOMPARE(all.value(QStringLiteral("ApplyOnDisplayChangeEnabled")),
+                 QVariant(c.applyOnDisplayChangeEnabled()));
+        ProfileSummaryList listed;
+        all.value(QStringLiteral("Profiles")).value<QDBusArgument>() >> listed;
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.last().name, QStringLiteral("B"));
     }
 
     void restoreAnswersWhenTheApplyHasFinished() {
@@ -238,6 +301,58 @@
         const QDBusMessage busy =
             answer(h, clientBus().asyncCall(method(QStringLiteral("RestoreSelectedProfile"))), false);
         QCOMPARE(busy.arguments().value(0), QVariant(false));
+    }
+
+    void switchesAreAnnouncedOncePerRealChange() {
+        ControllerHarness h;
+        ProbeViewModel& c = h.start();
+        ControlService service(c, h.desktop.clock());
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        PropertiesWatcher watcher(clientBus());
+
+        const QList<std::pair<QString, QString>> switches{
+            {QStringLiteral("SetApplyAfterLoginEnabled"), QStringLiteral("ApplyAfterLoginEnabled")},
+            {QStringLiteral("SetApplyOnDisplayChangeEnabled"), QStringLiteral("ApplyOnDisplayChangeEnabled")},
+            {QStringLiteral("SetLoginItemEnabled"), QStringLiteral("IsLoginItemEnabled")},
+        };
+        const QVariantMap before = getAllProperties(h);
+        for (const auto& [setter, property] : switches) {
+            // The second call repeats the value the first one has already set.
+            const bool flipped = !before.value(property).toBool();
+            for (int call = 0; call < 2; ++call)
+                QCOMPARE(callService(h, setter, {flipped}).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(getProperty(h, property), QVariant(flipped));
+        }
+
+        // Signals of one connection arrive in order: once the new selection is announced, every
+        // earlier announcement of a switch has arrived as well.
+        callService(h, QStringLiteral("CreateProfile"), {QStringLiteral("B")});
+        h.desktop.clock().runPending();
+        QTRY_COMPARE(watcher.announced(QStringLiteral("SelectedProfileID")).size(), 1);
+        for (const auto& [setter, property] : switches) {
+            const bool flipped = !before.value(property).toBool();
+            QCOMPARE(watcher.announced(property), QVariantList{flipped});
+        }
+    }
+
+    void showAndQuitEachRaiseTheirOwnRequest() {
+        ControllerHarness h;
+        ProbeViewModel& c = h.start();
+        ControlService service(c, h.desktop.clock());
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        QSignalSpy shows(&service, &ControlService::showRequested);
+        QSignalSpy quits(&service, &ControlService::quitRequested);
+
+        // Pending tasks are run before each check, in case a request waits for the reply to leave.
+        QCOMPARE(callService(h, QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+        h.desktop.clock().runPending();
+        QTRY_COMPARE(shows.size(), 1);
+        QCOMPARE(quits.size(), 0);
+
+        QCOMPARE(callService(h, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+        h.desktop.clock().runPending();
+        QTRY_COMPARE(quits.size(), 1);
+        QCOMPARE(shows.size(), 1);
     }
 
     void profilesAreMatchedByIdOrByAUniqueName() {
